When a save of the running game loads differently from how it was written, the random player's fault names an integer record even if only the texts differ, and that number points past the last integer record. The fault should say which kind of record differs, integer or text, how many of each differ and which comes first, so that a broken save can be traced to its table.

LoadTheSaveAgain encodes the game, loads those bytes, encodes the result and compares the two images. The comparison itself is sound: it faults when the integers or the texts differ. The report is the weak part. It always says "from integer record" and derives the number from `at`, which only ever walks `saved.ints`. When the integers agree and a text does not, `at` is the end of `saved.ints`, so the number is simply the count of integer records. Integer and text differences together are reported as an integer difference alone.

Suppose one byte at offset 2600 of `saved.texts` comes back changed. A save holds 907092 integer bytes, so the present lines report integer record 226773, while the last one, counted from 0, is 226772. The new message ends in "; text records that differ: 1, the first 10", since 2600 / 256 is 10. Now suppose the integers differ at bytes 68 and 400. Today the fault says integer record 17 and gives no hint of the second one. The new text says "; integer records that differ: 2, the first 17". The count matters for diagnosis, because one field clamped on loading looks very different from a whole table that has shifted.

The smallest repair would be a second std::mismatch over the texts with its own wording. That would name the right file but still hide how far the damage reaches, and it would repeat the arithmetic for another record size. One helper, DifferingRecords, takes the kind, the two byte strings and the record size, and returns an empty string when they are equal. The caller joins the integer and text results and faults when the joined string is not empty, so the condition for a fault stays what it is and one bad load still gives one fault. I leave the differing values out of the message, because printing them would tie this check to how a record is laid out inside its bytes, whereas the record sizes are enough to find the table.

Length needs some care. The three-iterator std::mismatch assumes that `again.ints` is at least as long as `saved.ints`. Two encodings probably always have the same size, but the helper does not depend on it: it walks to the longer length and clamps the start of each slice, so records that one side lacks count as differing. Equal files return before the loop, which keeps the usual case to a plain comparison. Records are still counted from 0, as the integer number is today.

The start of the message, "a save of the game loads otherwise", remains, but the words after it change, so anything that matches the old "from integer record" would have to follow; I know of no caller that does. The existing random plays should pass as before, because equal images still raise no fault. A test of the wording would need a load that alters a table, and it should pin down a difference in the texts alone, one in the integers alone, and both at once.

@@ -43,6 +43,25 @@
 constexpr int kStuckActions = 20000;
 // A fight this long has no way out for the player: every fight can at least be fled.
 constexpr int kLongestFight = 20000;
+
+// What a save's file holds otherwise once loaded and saved again, in records of `recordBytes`:
+// how many differ and the first of them, counted from 0; "" when none does.
+std::string DifferingRecords(const std::string& kind, std::string_view saved,
+                             std::string_view again, size_t recordBytes) {
+    if (saved == again) return "";
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < std::max(saved.size(), again.size()); at += recordBytes) {
+        // A file that ends early differs in every record the other has beyond it.
+        const auto record = [at, recordBytes](std::string_view file) {
+            return file.substr(std::min(at, file.size()), recordBytes);
+        };
+        if (record(saved) == record(again)) continue;
+        if (differing == 0) first = at / recordBytes;
+        ++differing;
+    }
+    return "; " + kind + " records that differ: " + std::to_string(differing) + ", the first " +
+           std::to_string(first);
+}
 
 size_t ImageHash(const SaveImage& image) {
     return std::hash<std::string>()(image.ints) ^ std::hash<std::string>()(image.texts) << 1;
@@ -118,11 +137,10 @@
             Fault("a save of the game does not load");
             return;
         }
-        const auto [at, _] =
-            std::mismatch(saved.ints.begin(), saved.ints.end(), again.ints.begin());
-        if (at != saved.ints.end() || again.texts != saved.texts)
-            Fault("a save of the game loads otherwise, from integer record " +
-                  std::to_string((at - saved.ints.begin()) / 4));
+        const std::string differences =
+            DifferingRecords("integer", saved.ints, again.ints, 4) +
+            DifferingRecords("text", saved.texts, again.texts, kTextRecordBytes);
+        if (!differences.empty()) Fault("a save of the game loads otherwise" + differences);
         ++play_.savesLoadedAgain;
         madeByTheRules_.insert(ImageHash(saved));
     }
